When a client process in the authentication tests gives up, it reports only that it did not succeed. An unreachable server, a refused ticket, an unadvised sink, a refused request, a missing answer and an answer without a sign-in all look the same, and the HRESULT is lost. These tests depend on timing across several processes, so a failure is hard to diagnose after the fact. A client that gives up should say on standard error which step failed, with the HRESULT, status or count that explains it. What counts as success must stay exactly as it is today.

The forked clients are the least transparent part of these tests. Client::Open performs five steps that can fail: creating the server object, taking a ticket, finding the connection point, creating the sink and advising it. Each failing step ends in a plain false. The viewers then ask and wait, and they fold the remaining outcomes into one boolean expression. By the time the test process sees the failure, the HRESULT no longer exists anywhere.

The sign-in wait shows the cost most clearly. The expression is a wait_for on answered, followed by && signedIn. It is false when no answer came within 25 seconds, and it is equally false when the answer came promptly but authenticated was not 1. The first case points at event delivery and the second at user lookup or authentication, so whoever reads the failure starts with a guess.

I considered having each client send back a richer report instead of success or failure. That would change the reporting protocol and every expectation that reads it, for information that only matters when something has already gone wrong. Writing a line to standard error from the client keeps the boolean contract of the client bodies, so the pass conditions are not touched. The line normally appears in the output next to the failed expectation, because a forked process inherits its parent's standard error.

The helper for this is StepFailed, which prints the process id and a sentence and always returns false. Returning false lets a client write return StepFailed(...) where it wrote return false, or put it on the right of || after a condition that must hold. A second overload takes an HRESULT and appends it as eight hexadecimal digits. It uses fprintf on stderr, which is unbuffered by default, so the text is out before the client process exits, is killed or is stopped.

With that in place, Open keeps the result of each call in hr and names the step that failed. The conditions stay as they are: creation, lookup, sink creation and Advise fail on FAILED, while GetSecureTicket must answer exactly S_OK. The combined test of a missing container or a failed FindConnectionPoint becomes two tests, because a null container has no HRESULT from the lookup to show. I report E_NOINTERFACE for it, since the pointer is filled by a QueryInterface.

Take a client whose GetSecureTicket answers RPC_E_SERVERCALL_RETRYLATER, which is 0x8001010A. Under the present lines Open returns false and nothing else is known. Under the new lines Open still returns false, and the client also prints that no ticket was handed out, followed by 0x8001010A. That value alone shows that the server was reached and refused the ticket as a matter of capacity.

The ask-and-wait sequence exists three times, in the two viewers and in the free function SignIn, with the same 25 second limit. Adding diagnostics to three copies would invite them to drift apart, so I move the sequence into Client::SignIn and let all three use it. The free function keeps its name and its bool result, because the ticket test forks clients that call it.

The sink has to remember a little more for the messages to be useful. CPacedSink now ignores the status argument, and it drops any event that is not for its own request without a trace. I keep the status of its own answer, and I count the events that belong to others. The count covers everything since the sink was advised, including events that arrive before the client asks, so the comment on the class says that it counts the others.

That count separates two very different timeouts. Suppose a viewer waits 25 seconds and receives nothing at all: the line says 0 to others, which suggests that events do not reach the process. If it says 200 to others, events do arrive and its own answer is the one that is late or lost. Today both cases are the same false. An answer with authenticated 0 and status 1 is also false today, and it becomes a line that gives status 1.

While moving the sequence I take the sink's mutex around the assignment of mine. The viewers set it without the lock after the sink has been advised, and OnAuthenticationEvent reads it under the lock from whatever thread delivers an event. One viewer deliberately lets others' events come in for three seconds first, so this is an actual race on a GUID of sixteen bytes. The lock is released before Ask, so an answer that arrives during that call can still be recorded.

The rest of the sign-in keeps its timing. The paced sink still sleeps for delay before it takes the mutex, so a slow viewer does not hold the lock while it pretends to work. The predicate on answered still covers an answer that arrives between the request and the wait. When the wait gives up, the unique_lock is held again, so reading others for the message is safe, and so is reading signedIn and status after a successful wait.

The clients of the ticket test have their own failure modes. The free function SignIn checks that the first ReleaseSecureTicket answers S_OK and the second S_FALSE, and I split these so that a ticket that could not be released is distinguishable from one that is still known afterwards. The client that takes tickets without end succeeds only when it is refused with RPC_E_SERVERCALL_RETRYLATER before it holds kMaxOutstandingTickets. If another result ends the loop, the line gives that HRESULT and the number of tickets held. If the refusal is the right one but comes too late, the line gives the number alone.

The client that takes and releases tickets on several threads has only one step to report, the creation of the server object. Its threads run until the process is killed, and their individual results are deliberately ignored, so I add no output there. The same holds for the thread in the flooding client that asks without pause, where refusals are expected and would fill the output.

For verification, the existing expectations are the right ones to pin down, because the outcome of every client must be unchanged: a client succeeds under the same conditions as before and prints nothing when it does. I do not add an expectation on the message text, since that would require capturing the standard error of a forked process to protect wording meant for a person. The one thing to check by hand is that <cstdio> is included, because the file now calls fprintf and snprintf directly.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -563,28 +564,48 @@
   }
 };
 
+// In a client process: says on stderr what went wrong, as the test itself
+// learns only whether the client succeeded. Always false, for the client to
+// return.
+bool StepFailed(const std::string& what) {
+  std::fprintf(stderr, "client process %d: %s\n", static_cast<int>(getpid()), what.c_str());
+  return false;
+}
+
+// The same for a call that answered `hr`.
+bool StepFailed(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return StepFailed(what + ": " + code);
+}
+
 // A sink of a client process: takes `delay` per event (a viewer handling its
-// events at its own pace) and notes when the answer to `mine` came.
+// events at its own pace), notes the answer to `mine` and counts the others.
 class CPacedSink : public CComObjectRootEx<CComMultiThreadModel>, public IVyKSalServerEvents {
  public:
   BEGIN_COM_MAP(CPacedSink)
   COM_INTERFACE_ENTRY(IVyKSalServerEvents)
   END_COM_MAP()
-  STDMETHOD(OnAuthenticationEvent)(LONG, BYTE*, LONG authenticated, LONG, GUID id) override {
+  STDMETHOD(OnAuthenticationEvent)(LONG, BYTE*, LONG authenticated, LONG answerStatus, GUID id) override {
     std::this_thread::sleep_for(delay);
     std::lock_guard<std::mutex> lock(m);
-    if (IsEqualGUID(id, mine)) {
-      answered = true;
-      signedIn = authenticated == 1;
-      cv.notify_all();
+    if (!IsEqualGUID(id, mine)) {
+      ++others;
+      return S_OK;
     }
+    answered = true;
+    signedIn = authenticated == 1;
+    status = answerStatus;
+    cv.notify_all();
     return S_OK;
   }
   std::chrono::milliseconds delay{0};
+  std::mutex m;  // guards all below
+  std::condition_variable cv;
   GUID mine{};
-  std::mutex m;
-  std::condition_variable cv;
   bool answered = false, signedIn = false;
+  LONG status = 0;
+  size_t others = 0;
 };
 
 // In a client process: the server, a ticket, and a sink advised with `delay`.
@@ -596,22 +617,43 @@
   std::vector<BYTE> ticket;
 
   bool Open(std::chrono::milliseconds delay) {
-    if (FAILED(auth.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER))) return false;
+    HRESULT hr = auth.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER);
+    if (FAILED(hr)) return StepFailed("the server was not reached", hr);
     LONG n = 0;
     BYTE* bytes = nullptr;
-    if (auth->GetSecureTicket(&n, &bytes) != S_OK) return false;
+    hr = auth->GetSecureTicket(&n, &bytes);
+    if (hr != S_OK) return StepFailed("no ticket was handed out", hr);
     ticket.assign(bytes, bytes + n);
     CoTaskMemFree(bytes);
     CComQIPtr<IConnectionPointContainer> container(auth);
-    if (!container || FAILED(container->FindConnectionPoint(__uuidof(IVyKSalServerEvents), &point))) return false;
-    if (FAILED(CComObject<CPacedSink>::CreateInstance(&sink))) return false;
+    if (!container) return StepFailed("the server gave no connection point container", E_NOINTERFACE);
+    hr = container->FindConnectionPoint(__uuidof(IVyKSalServerEvents), &point);
+    if (FAILED(hr)) return StepFailed("the events' connection point was not found", hr);
+    hr = CComObject<CPacedSink>::CreateInstance(&sink);
+    if (FAILED(hr)) return StepFailed("the sink was not made", hr);
     holdSink = sink;
     sink->delay = delay;
     DWORD cookie = 0;
-    return SUCCEEDED(point->Advise(holdSink, &cookie));
+    hr = point->Advise(holdSink, &cookie);
+    return SUCCEEDED(hr) || StepFailed("the sink was not advised", hr);
   }
   HRESULT Ask(GUID id) {
     return auth->AuthenticateEx(static_cast<LONG>(ticket.size()), ticket.data(), nullptr, id, 0, nullptr);
+  }
+  // Asks under `id` and waits for the answer to it: whether it signed in. Once
+  // per client, as the sink notes one answer.
+  bool SignIn(GUID id) {
+    {
+      std::lock_guard<std::mutex> lock(sink->m);  // others' events may be coming in already
+      sink->mine = id;
+    }
+    const HRESULT hr = Ask(id);
+    if (hr != S_OK) return StepFailed("the sign-in request was not taken", hr);
+    std::unique_lock<std::mutex> lock(sink->m);
+    // Far above its own answer's time behind a few others' (a hang is a failure).
+    if (!sink->cv.wait_for(lock, std::chrono::seconds(25), [&] { return sink->answered; }))
+      return StepFailed("no answer to its own request in 25 s, " + std::to_string(sink->others) + " to others");
+    return sink->signedIn || StepFailed("answered without signing in, status " + std::to_string(sink->status));
   }
 };
 
@@ -670,11 +712,7 @@
     if (!c.Open(std::chrono::milliseconds(100))) return false;
     // Others' answers come in while it is still getting ready to sign in.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    c.sink->mine = Request(0xF00D);
-    if (c.Ask(c.sink->mine) != S_OK) return false;
-    std::unique_lock<std::mutex> lock(c.sink->m);
-    // Far above its own answer's time behind a few others' (a hang is a failure).
-    return c.sink->cv.wait_for(lock, std::chrono::seconds(25), [&] { return c.sink->answered; }) && c.sink->signedIn;
+    return c.SignIn(Request(0xF00D));
   });
   ASSERT_GT(flooder.pid, 0);
   ASSERT_GT(viewer.pid, 0);
@@ -708,10 +746,7 @@
   ClientProcess viewer = ClientProcess::Fork([] {
     static Client c;
     if (!c.Open(std::chrono::milliseconds(0))) return false;
-    c.sink->mine = Request(0xBEEF);
-    if (c.Ask(c.sink->mine) != S_OK) return false;
-    std::unique_lock<std::mutex> lock(c.sink->m);
-    return c.sink->cv.wait_for(lock, std::chrono::seconds(25), [&] { return c.sink->answered; }) && c.sink->signedIn;
+    return c.SignIn(Request(0xBEEF));
   });
   for (auto& c : stopped) ASSERT_GT(c.pid, 0);
   ASSERT_GT(viewer.pid, 0);
@@ -765,17 +800,12 @@
 // its ticket go, once.
 bool SignIn(GUID id) {
   static Client c;
-  if (!c.Open(std::chrono::milliseconds(0))) return false;
-  c.sink->mine = id;
-  if (c.Ask(id) != S_OK) return false;
-  {
-    std::unique_lock<std::mutex> lock(c.sink->m);
-    if (!c.sink->cv.wait_for(lock, std::chrono::seconds(25), [&] { return c.sink->answered; }) || !c.sink->signedIn)
-      return false;
-  }
+  if (!c.Open(std::chrono::milliseconds(0)) || !c.SignIn(id)) return false;
   const LONG n = static_cast<LONG>(c.ticket.size());
-  return c.auth->ReleaseSecureTicket(n, c.ticket.data()) == S_OK &&
-         c.auth->ReleaseSecureTicket(n, c.ticket.data()) == S_FALSE;
+  HRESULT hr = c.auth->ReleaseSecureTicket(n, c.ticket.data());
+  if (hr != S_OK) return StepFailed("its ticket was not released", hr);
+  hr = c.auth->ReleaseSecureTicket(n, c.ticket.data());
+  return hr == S_FALSE || StepFailed("its released ticket was not unknown afterwards", hr);
 }
 
 }  // namespace
@@ -790,7 +820,8 @@
   ClientProcess flooder = ClientProcess::Fork([] {
     static ATL::CComPtr<IVyKSalAuthentication> auth;
     static std::vector<std::vector<BYTE>> kept;  // held, never released
-    if (FAILED(auth.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER))) return false;
+    const HRESULT created = auth.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER);
+    if (FAILED(created)) return StepFailed("the server was not reached", created);
     HRESULT hr = S_OK;
     while (hr == S_OK && kept.size() <= kMaxOutstandingTickets) {
       LONG n = 0;
@@ -799,13 +830,16 @@
       if (hr == S_OK) kept.emplace_back(bytes, bytes + n);
       CoTaskMemFree(bytes);
     }
-    return hr == RPC_E_SERVERCALL_RETRYLATER && kept.size() < kMaxOutstandingTickets;
+    const std::string held = std::to_string(kept.size()) + " tickets held";
+    if (hr != RPC_E_SERVERCALL_RETRYLATER) return StepFailed("not told to try again later, " + held, hr);
+    return kept.size() < kMaxOutstandingTickets || StepFailed("told to try again later too late, " + held);
   });
   ClientProcess during = ClientProcess::Fork([] { return SignIn(Request(0xD1)); });
   // Takes and lets go on several threads until killed, calls in service.
   ClientProcess churner = ClientProcess::Fork([] {
     static ATL::CComPtr<IVyKSalAuthentication> auth;
-    if (FAILED(auth.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER))) return false;
+    const HRESULT created = auth.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER);
+    if (FAILED(created)) return StepFailed("the server was not reached", created);
     for (int i = 0; i < 4; ++i)
       std::thread([] {
         for (;;) {
